The start-up messages about folders say what failed but give little help in putting it right. When the report dados.txt has nowhere to go, the text names no folder and always blames a program folder that cannot be written, although an installed program does not write there in any case. The message for an unknown program folder suggests no remedy, and the one for missing data files only says to reinstall, which does not help someone who copied the executable alone. Each of these messages should give the true cause and a practical next step, and the report message should name the folders concerned. Keep the messages in Portuguese.

findProgramFolders returns std::nullopt in two situations and explains each through problem. The first is that data is empty, either because exeDir is empty or because find_data_dir found nothing. The second is that choose_report_dir returned an empty path. main.cpp passes problem in, so this text is probably all the user sees before the program gives up. It therefore has to be accurate and has to help.

The report message is the weakest. It is one fixed sentence saying that the program's folder cannot be written and that the user's data folder is unknown. The contract of choose_report_dir gives two different routes to that point. If the data files lie beside the executable, the folder really was refused for lack of write access. If they came from the install's share/ruzerur, the program's own folder is not used at all, not even for root. In that second case the present sentence gives a false cause and sends the user off to change permissions that make no difference.

The two cases can be told apart with what the function already holds. find_data_dir is documented to return exe_dir itself when the data files are there, so comparing data with exeDir is enough. I prefer this to calling folder_is_writable again, because a writable bin folder would still not be used, and the answer would say nothing about why it was skipped. The choice belongs in a small helper next to shown, since two long texts inside the branch would bury the control flow. The data messages can stay where they are, because their conditional already separates the right cases and only the wording falls short.

Take exeDir as /opt/prog, read-only, with the data files in it, and an empty userDir. Today the text ends after saying that the user's folder is unknown, and no path appears. With the new wording the same opening sentence stays, /opt/prog follows on its own line, and the user is told to allow writing there or to copy the whole folder somewhere writable. Now take exeDir as /usr/bin with the data under /usr/share/ruzerur, again with an empty userDir. Today the text claims that /usr/bin cannot be written, even for root. The new text says that an installed program does not write in its own folder, then gives that folder and the data folder.

The remedy for the installed case has to lead to a layout the program accepts. A copy with the data files beside the executable, in a writable folder, is exactly the portable layout for which choose_report_dir picks the program's own folder. The modules have to go along too, because module_candidates looks beside the executable first and then in the install's lib folder relative to it. So the text mentions them, and it shows the data folder so that the user knows where to copy from.

For missing data files, both searched paths and the advice to reinstall remain, and a sentence is added for someone who copied only the executable: the data files must go into the executable's folder. For an empty exeDir there is no path to show. The useful advice is to open the program by the full path of its executable, since an absolute name probably gives Qt enough to locate it when the system cannot tell.

Paths may contain a percent sign followed by a digit. The installed text takes two paths, so I pass both to one arg call, as the data message does, and a path holding %2 is not substituted a second time. The data folder is shown as find_data_dir returns it, so it may contain a parent step; it is still a valid path to open.

A test should call findProgramFolders with an empty userDir for both layouts. In the installed layout it should check that problem contains both folders and no longer says that the program's folder cannot be written. The portable layout needs a folder without write permission, so that test has to be skipped when run as root. An empty exeDir and a folder without data files cover the other two texts. The conditions for returning std::nullopt and the folders returned on success do not change.

@@ -23,6 +23,29 @@
 {
     // The reverse of fromQt, used only to put a path into a message.
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+QString noReportFolderText(const std::filesystem::path& exeDir, const std::filesystem::path& data)
+{
+    // find_data_dir gives exeDir itself when the data files lie beside the program. Only then does
+    // it matter whether the program's folder can be written.
+    if (data == exeDir) {
+        return QStringLiteral("Não há pasta onde gravar o relatório dados.txt: a pasta do programa não pode "
+                              "ser gravada e a pasta de dados do usuário é desconhecida.\n\n"
+                              "Pasta do programa:\n%1\n\n"
+                              "Libere a gravação nessa pasta, ou copie-a inteira para um lugar em que você possa "
+                              "gravar e abra o programa de lá.")
+            .arg(shown(exeDir));
+    }
+    // An installed program does not write in its own folder whatever the permissions, so this text
+    // does not blame them. A copy with everything beside the executable can take the report.
+    return QStringLiteral("Não há pasta onde gravar o relatório dados.txt: o programa instalado não grava na "
+                          "própria pasta e a pasta de dados do usuário é desconhecida.\n\n"
+                          "Pasta do programa:\n%1\n\n"
+                          "Pasta dos arquivos de dados:\n%2\n\n"
+                          "Copie o executável, os módulos e os arquivos de dados do programa para uma mesma pasta "
+                          "em que você possa gravar e abra o programa de lá.")
+        .arg(shown(exeDir), shown(data));
 }
 
 } // namespace
@@ -62,17 +85,19 @@
         // that subfolder.
         problem = exeDir.empty()
                       ? QStringLiteral("Não foi possível saber em que pasta está o programa, e por isso os arquivos "
-                                       "de dados (coeficientes, postos e anomalias) não foram encontrados.")
+                                       "de dados (coeficientes, postos e anomalias) não foram encontrados.\n\n"
+                                       "Abra o programa pelo caminho completo do executável.")
                       : QStringLiteral("Os arquivos de dados do programa (coeficientes, postos e anomalias) não "
-                                       "foram encontrados. Foram procurados em:\n\n%1\n%2\n\nReinstale o programa.")
+                                       "foram encontrados. Foram procurados em:\n\n%1\n%2\n\n"
+                                       "Reinstale o programa. Se o executável foi copiado sozinho, copie também os "
+                                       "arquivos de dados para a pasta dele.")
                             .arg(shown(exeDir), shown(exeDir.parent_path() / engine::installed_data_subdir));
         return std::nullopt;
     }
     // An empty result means neither the program folder nor the user folder can take the report.
     const std::filesystem::path report = engine::choose_report_dir(exeDir, data, userDir);
     if (report.empty()) {
-        problem = QStringLiteral("Não há pasta onde gravar o relatório dados.txt: a pasta do programa não pode "
-                                 "ser gravada e a pasta de dados do usuário é desconhecida.");
+        problem = noReportFolderText(exeDir, data);
         return std::nullopt;
     }
     return ProgramFolders{data, report};
